Test users always get privilege 0, an empty password, group "1" and card 0, so a user write that loses the privilege, password or card could pass unnoticed. Add a test that a 72-byte write with distinctive values in those four fields reads back unchanged.

user_arg lets a test choose uid, user_id and name, and fixes the rest: privilege 0, an empty password, group "1" and card 0. Three of these four values equal the defaults of UserRecord. If device_write_user dropped the card while reading its argument or while building the record, the terminal would store 0, and a test that passed card 0 would see exactly what it expects. The gap is therefore in the test data: these values cannot tell a field that was carried from one that was lost.

I let user_arg take an optional JSON object whose entries replace the values of the fields it names. Its default is an empty object, so present calls with two or three arguments build the same record as before. Four more positional parameters would also work, but a call with several bare numbers and strings in a row is easy to get wrong, whereas named keys show which field is meant. Because the object replaces values under existing keys, the key order stays uid, user_id, name, privilege, password, group_id, card. That matters because the test JSON type is ordered and the whole record is compared with the reply.

The new test writes user 9 with privilege 14, password "42", group "2" and card 16909060, then compares the last user from get_users with the object it sent. I prefer this to comparing the payload with encode_terminal_record, since a mistake in that encoder would then appear on both sides. The simulated terminal is written apart from the program's client, so a round trip through it is a more independent check. The card is 0x01020304, whose four bytes all differ, so reversed or truncated bytes give another number.

Today user_arg(9, "1009") yields card 0, and a lost card still reads back as 0. With the card set to 16909060, the same loss reads back as 0 and fails the comparison. The fixture starts with three users, so the test first requires four in the reply before it looks at index 3. The write names width 72, so the write does not depend on how a width is chosen.

@@ -63,9 +63,13 @@
 
 // Holds all seven fields of a user record. Tests that need an incomplete record erase a field from
 // this one.
-json user_arg(std::uint16_t uid, const std::string& user_id, const std::string& name = "Amal") {
-  return json{{"uid", uid}, {"user_id", user_id}, {"name", name}, {"privilege", 0},
-              {"password", ""}, {"group_id", "1"}, {"card", 0}};
+// `overrides` replaces the values of the fields it names.
+json user_arg(std::uint16_t uid, const std::string& user_id, const std::string& name = "Amal",
+              const json& overrides = json::object()) {
+  json user{{"uid", uid}, {"user_id", user_id}, {"name", name}, {"privilege", 0},
+            {"password", ""}, {"group_id", "1"}, {"card", 0}};
+  user.update(overrides);
+  return user;
 }
 
 // The requests `sim` received after the first `from`.
@@ -621,6 +625,20 @@
   EXPECT_TRUE(sim.server().state().enabled);
 }
 
+TEST_F(DeviceCommands, AWrittenUserReadsBackWithEveryField) {
+  SimTerminal sim(small_fixture());
+  ASSERT_TRUE(connect(sim).contains("ok"));
+  // No value here is one that a lost field would read as. The card is 0x01020304, so bytes that
+  // are swapped or cut off give another number.
+  const json user = user_arg(9, "1009", "Amal",
+                             json{{"privilege", 14}, {"password", "42"}, {"group_id", "2"}, {"card", 16909060}});
+  EXPECT_EQ(program.call("device_write_user", json{{"user", user}, {"userRecWidth", 72}}),
+            ok(json{{"serial", "SIM0001"}, {"width", 72}}));
+  const json users = program.call("get_users");
+  ASSERT_EQ(users["ok"].size(), 4u) << users.dump();
+  EXPECT_EQ(users["ok"][3], user);
+}
+
 TEST_F(DeviceCommands, WithoutAUsableHintTheUserTableChoosesTheWidth) {
   struct Case {
     unsigned terminal_width;
